Every base registry write in machine setup has to ask for the 64-bit view itself. A write that forgets falls back silently to the caller's own view. The choice should be made once, so the setup reads more simply and the resulting registry stays the same.

SetString takes a REGSAM view that defaults to 0 and combines it with KEY_ALL_ACCESS when it calls RegCreateKeyExW. All eight calls that write the base registry pass KEY_WOW64_64KEY, because that content is meant to look as a 64-bit program would see it. The argument therefore carries no information, and it pushes several calls onto an extra line. The default is also the wrong one for this job. If a new key were added without the flag, it would compile and SetString would probably still return true, but a 32-bit process on a 64-bit machine would put the key in its own 32-bit view.

I remove the parameter and let SetString always open the key with KEY_ALL_ACCESS | KEY_WOW64_64KEY. Changing the default to KEY_WOW64_64KEY would shorten the calls too, but it would leave an option that no call needs. A local wrapper around SetString would only add a second name for the same operation. SetString is a small helper for these writes, so the view belongs inside it, and the comment above it should say so.

The access masks do not change. For SOFTWARE\Classes, the present call combines 0xF003F with 0x0100 and requests 0xF013F, and the shorter call requests 0xF013F as well. Leaving the flag out today requests 0xF003F, with no view chosen; afterwards that mistake cannot be made. The write of ProductName still stores "Windows 10 Pro" through a handle opened with the same mask.

The order of the && chain stays, so the first failure still stops the later writes, and SOFTWARE\WOW6432Node is still written only when ok and options.x64 are both true. SimCreateMachine keeps its signature, so the tests, benchmarks and tools that call it need no change. A useful test creates one machine with x64 set and one without, then reads ProductName and CurrentBuildNumber through KEY_WOW64_64KEY and expects "Windows 10 Pro" and "19045" on both.

@@ -41,12 +41,12 @@
 }
 
 // With both name and value empty it only creates or opens the key, which is how the bare keys
-// below are made.
+// below are made. The key is always opened in the 64-bit view, whatever this process's own is.
 bool SetString(HKEY root, const std::u16string& key, const std::u16string& name,
-               const std::u16string& value, REGSAM view = 0) {
+               const std::u16string& value) {
   HKEY handle = nullptr;
-  if (RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr, &handle,
-                      nullptr) != ERROR_SUCCESS)
+  if (RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr,
+                      &handle, nullptr) != ERROR_SUCCESS)
     return false;
   LSTATUS status = ERROR_SUCCESS;
   if (!name.empty() || !value.empty())
@@ -235,22 +235,19 @@
   const std::u16string user16 = SimToUtf16(user);
   // The && chain stops at the first key that cannot be written, and ok stays false for the rest of
   // the function.
-  bool ok = SetString(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Classes", u"", u"", KEY_WOW64_64KEY) &&
+  bool ok = SetString(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Classes", u"", u"") &&
             SetString(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion",
-                      u"ProductName", u"Windows 10 Pro", KEY_WOW64_64KEY) &&
+                      u"ProductName", u"Windows 10 Pro") &&
             SetString(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion",
-                      u"CurrentBuildNumber", u"19045", KEY_WOW64_64KEY) &&
+                      u"CurrentBuildNumber", u"19045") &&
             SetString(HKEY_LOCAL_MACHINE,
-                      u"SYSTEM\\CurrentControlSet\\Control\\Session Manager", u"", u"",
-                      KEY_WOW64_64KEY) &&
-            SetString(HKEY_LOCAL_MACHINE, u"SYSTEM\\CurrentControlSet\\Services", u"", u"",
-                      KEY_WOW64_64KEY) &&
-            SetString(HKEY_USERS, sid + u"\\Software", u"", u"", KEY_WOW64_64KEY) &&
-            SetString(HKEY_USERS, sid + u"\\Volatile Environment", u"USERNAME", user16,
-                      KEY_WOW64_64KEY);
+                      u"SYSTEM\\CurrentControlSet\\Control\\Session Manager", u"", u"") &&
+            SetString(HKEY_LOCAL_MACHINE, u"SYSTEM\\CurrentControlSet\\Services", u"", u"") &&
+            SetString(HKEY_USERS, sid + u"\\Software", u"", u"") &&
+            SetString(HKEY_USERS, sid + u"\\Volatile Environment", u"USERNAME", user16);
   // Only a 64-bit machine gets this key, matching the x86 folders made above.
   if (ok && options.x64)
-    ok = SetString(HKEY_LOCAL_MACHINE, u"SOFTWARE\\WOW6432Node", u"", u"", KEY_WOW64_64KEY);
+    ok = SetString(HKEY_LOCAL_MACHINE, u"SOFTWARE\\WOW6432Node", u"", u"");
   if (!ok && error) *error = "cannot write the base registry";
   // Explorer is copied only when a program path is given, and started only after the copy
   // succeeded.
